The volume slider never tells a sighted user what level it stands at. It is only 88 pixels wide, so setting or repeating an exact volume is guesswork, although a screen reader already says the position as a percentage. Show the level in percent by the knob while the user moves the slider, whether by dragging, wheel, keys or a click on the track, and when the pointer rests on it. The number should agree with the knob, disappear when a drag ends, and not appear on its own when the volume changes by other means.

The slider stands for volume 0..1 in `sliderSteps` positions, and `sliderSteps` is 100, so its value is already a percentage. A screen reader says that value, but nothing in the `valueChanged`, `sliderPressed` or `sliderReleased` handlers puts it on screen. These handlers only talk to the presenter and call `refresh`. On a control 88 pixels wide, one position is less than a pixel, so a user cannot read the level from the knob.

A tooltip suits this better than a label in the row. A label would take permanent width in the player bar and would need a member in the class, whereas `QToolTip` keeps the visible state itself. Everything then fits in two local functions: `levelText` makes the text from the slider's value, and `showLevel` places it.

Calling `setToolTip` from `refresh` is the obvious shortcut, but it is the weaker one. `refresh` runs on every `currentTimeChanged`, so the property would be written constantly for a text that is rarely read. It would also cover only the resting pointer, because Qt does not open a widget's own tooltip during a drag. I therefore answer the `QEvent::ToolTip` event in the existing event filter and show the same text explicitly when the user moves the slider.

The `valueChanged` handler is the right place for user moves. `refresh` sets the slider under a `QSignalBlocker`, so an engine tick does not reach that handler, while drags, wheel turns, keys and track clicks do. I call `showLevel` after `refresh`, because `refresh` may put an unheld knob back to the presenter's volume, and the text should describe where the knob ends up. A direct `setValue` from other code also emits the signal, so `showLevel` does nothing while the slider is not visible; otherwise a tooltip could open for a window that is not on screen.

How long the number stays depends on the kind of move. While the knob is held, I leave the time to Qt, and each further move updates the tooltip. A wheel turn or key press has no end signal, so its number gets 1500 ms. The press handler shows the level too, so the user sees the starting value before moving. On `sliderReleased` I call `QToolTip::hideText`. Qt probably closes a tooltip on a mouse release anyway, but the end of the drag is already a signal here, and I prefer not to depend on that behaviour.

Take a drag to position 46. Today the handler passes 0.46 to `sliderChanged`, calls `refresh`, and the user sees only the knob and the symbol. With the change, the same move also shows "46%". `QStyle::sliderPositionFromValue` turns 46 of 100 over a width of 88 into an x of 40, and the tooltip hangs from that point. In a right-to-left layout the slider is mirrored, so I pass `isRightToLeft()`, and the same value gives an x of 48. This ignores the knob's own width, so it is slightly off near the ends, which is acceptable for a hint.

For a resting pointer, take an engine volume of 0.456. The comment in `refresh` already says that this rounds to 46, and today resting on the slider shows no level. The new branch calls `refresh` first and then shows "46%". The call matters because the engine has no volume change signal: if the volume changes while no tick arrives, the knob can be out of date, and the number would repeat the old position. Reading the volume at that moment brings both up to date.

There is one more way for the two to disagree. The engine can fade its volume, and a tick then moves the knob while the tooltip is open under the pointer. In `refresh` I compare the value before and after `setValue`, and only if it changed, the pointer is over the slider and a tooltip is visible do I show the level again. Requiring a visible tooltip means that a fade never opens one, so the number stays silent unless the user asked for it. A number left by a key press with the pointer elsewhere is not updated this way, but it closes after 1500 ms at most.

The `ToolTip` branch accepts the event and returns true, as the `ShortcutOverride` branch above it does, so Qt does not go on to ask the parent widgets for a tooltip. It tests `watched == m_slider`, so the mute button gets no number. Its label already tells its state, and a tooltip there could also become its accessible description, which I do not want to alter.

What reaches the presenter is unchanged. `sliderChanged` still receives the value divided by `sliderSteps`, and `sliderEditingChanged` still receives true on press and false on release, in each case before any tooltip work. The saving that depends on those calls is therefore unaffected. The public interface of the control does not change either, so the player bar and the gallery page construct it as before.

A test should show the control, set the slider to 46 and expect `QToolTip::text()` to be "46%". It should send a `QHelpEvent` of type `ToolTip` after changing the engine's volume without a tick, and expect both the knob and the text to match the new volume. It should also check that `refresh` alone opens no tooltip, that a slider which is not visible opens none, and that the text goes away after a release. `hideText` may close with a short delay, so that last check should wait rather than look at once.

@@ -3,7 +3,8 @@
  * positions 0..sliderSteps stand for volume 0..1. A click or slider move goes to the presenter and
  * then calls refresh, which redraws from the presenter's volume. The engine's time and state
  * signals also call refresh, so the symbol, the spoken label and the slider keep following the
- * presenter. A drag is bracketed by sliderEditingChanged(true/false).
+ * presenter. A drag is bracketed by sliderEditingChanged(true/false). While the user moves the
+ * slider, and when the pointer rests on it, a tooltip by the knob gives the level in percent.
  */
 #include "ui/player/PlayerVolumeControl.h"
 
@@ -17,11 +18,41 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// How long the level stays up after a move without a hold (wheel, keys, a page click).
+constexpr int briefLevelMs = 1500;
+
+// The slider's position as the user reads it: "46%".
+QString levelText(const QSlider& slider)
+{
+    return u"%1%"_s.arg(slider.value() * 100 / PlayerVolumeControl::sliderSteps);
+}
+
+// Shows the level in a tooltip by the knob, or updates the one on show. A `durationMs` of -1
+// leaves the time to Qt.
+void showLevel(QSlider& slider, int durationMs = -1)
+{
+    // A tooltip is a window of its own: it would open even for a slider that is not on screen.
+    if (!slider.isVisible()) {
+        return;
+    }
+    const int knobX = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+        slider.value(), slider.width(), slider.isRightToLeft());
+    // Qt puts a tooltip below the point it is given, so the point is on the slider's top edge.
+    QToolTip::showText(
+        slider.mapToGlobal(QPoint(knobX, 0)), levelText(slider), &slider, {}, durationMs);
+}
+
+} // namespace
 
 PlayerVolumeControl::PlayerVolumeControl(AudioEngine& audio, QueueEngine& queue, QWidget* parent)
     : QWidget(parent)
@@ -58,11 +89,17 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         m_presenter.sliderChanged(double(value) / sliderSteps);
         refresh();
+        // After refresh, so the number is that of the knob's final place.
+        showLevel(*m_slider, m_slider->isSliderDown() ? -1 : briefLevelMs);
     });
-    connect(m_slider, &QSlider::sliderPressed, this,
-        [this] { m_presenter.sliderEditingChanged(true); });
-    connect(m_slider, &QSlider::sliderReleased, this,
-        [this] { m_presenter.sliderEditingChanged(false); });
+    connect(m_slider, &QSlider::sliderPressed, this, [this] {
+        m_presenter.sliderEditingChanged(true);
+        showLevel(*m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_presenter.sliderEditingChanged(false);
+        QToolTip::hideText();
+    });
     connect(&audio, &AudioEngine::currentTimeChanged, this, &PlayerVolumeControl::refresh);
     connect(&audio, &AudioEngine::playbackStateChanged, this, &PlayerVolumeControl::refresh);
     refresh();
@@ -74,6 +111,13 @@
 {
     if (watched == m_slider && event->type() == QEvent::ShortcutOverride
         && isSliderKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (watched == m_slider && event->type() == QEvent::ToolTip) {
+        // The volume has no change signal: read it now, so the knob and its number are current.
+        refresh();
+        showLevel(*m_slider);
         event->accept();
         return true;
     }
@@ -96,8 +140,14 @@
         // Without the blocker, setValue would emit valueChanged and send the rounded value back to
         // the presenter as a user edit.
         const QSignalBlocker blocker(m_slider);
+        const int before = m_slider->value();
         // With sliderSteps at 100, a volume of 0.456 rounds to 46.
         m_slider->setValue(int(std::lround(double(volume) * sliderSteps)));
+        // A level already on show under the pointer follows the knob (a fade moves it); a tick
+        // never opens one.
+        if (m_slider->value() != before && m_slider->underMouse() && QToolTip::isVisible()) {
+            showLevel(*m_slider);
+        }
     }
 }
 
